Restricting a plan to countries that can perform the whole machine sequence asks for candidate locations far more often than it needs to. One walk over the steps collects the country names, then another walk over the steps follows for each of those countries, and each location comes back as a fresh object with three texts. The work therefore grows with countries times candidates. RestrictToCompleteCountries should ask for each candidate's location once, however many countries take part. Its answers, the removed countries, the order that settles ties and the results of the other public functions must stay as they are.

RestrictToCompleteCountries works in two stages today. It first calls CandidateCountries, which walks every candidate of every step and puts the country names into a std::set. It then calls CountMissingSteps for each name, and that function walks the steps again, looking for a candidate whose Country equals the given text. The first walk already sees which country has a candidate in which step, but it keeps only the names. The second stage has to find the rest out again, once per country.

The repeated walks are not free. GetCandidateLocation returns a CGeoLocation by value, so every call builds an object with three strings, of which only Country is read here. CountMissingSteps stops searching a step as soon as it finds a match, but for a step that the country lacks it reads every candidate. With many countries, most steps are probably lacking for most of them, so the early stop helps least where there is most to read.

A small plan shows the numbers. Step 0 has candidates in U.S.A. and China, in that order, and step 1 has one candidate in U.S.A. CandidateCountries reads three locations. For China, CountMissingSteps reads two locations in step 0 and one in step 1, and it returns MissingCount 1, MissingStep 1 and MissingCandidate 0. For U.S.A. it reads one location per step and returns MissingCount 0. That makes eight calls of GetCandidateLocation for three candidates.

What the decision really needs is a table: for each country, one flag per step that says whether the country has a candidate there. I fill it in a single walk with ReadStepCoverage, as a std::map from the country name to a std::vector<bool>. In the same plan, China gets the flags true and false, and U.S.A. gets true and true, after exactly three calls. RecordMissingSteps then turns the flags of one country into the TCountryWOAllMachines record, and the two records have the same values as before.

The choice of std::map is deliberate. The comment in CandidateCountries says that the sorted order of the set settles ties in RestrictToCompleteCountries, so an unordered container could change which machine the message names. A std::map with AnsiString keys uses the same comparison as the std::set, so the countries come out once each and in the same order. I move the remark about ties to the loop that depends on it, because that loop now iterates over the table directly.

One detail of filling the table needs care. A country can appear for the first time in a late step, and the steps before it must then count as missing. I resize the flag vector to the full number of steps each time a candidate is noted. For a new country this creates all flags as false, and for a known country it changes nothing, because the size is already right. The flag of the current step is set after that, so several candidates of one country in the same step simply set the same flag again.

A second example covers the case where no country is complete. Step 0 has one candidate in China, and step 1 has one candidate in U.S.A. Today this takes two calls to collect the names and two more for each country, six in total. The records say that China lacks step 1 and U.S.A. lacks step 0, each with MissingCount 1 and MissingCandidate 0. With the table it takes two calls, and China's flags true and false and U.S.A.'s flags false and true lead to the same two records in the same order.

The rules for the record itself must not drift. The last missing step wins, and its last candidate is the one named, so MissingCandidate is the candidate count minus one and becomes -1 when the step has no candidates. I keep those rules, with their comments, in RecordMissingSteps alone. CountMissingSteps still searches for its one country and stops at the first match in each step, but it only collects flags and hands them to RecordMissingSteps. Two copies of the rules, one for a single country and one for the table, would be an invitation for them to diverge.

I considered copying all locations into a local list first and leaving the two stages alone. That would cut the number of GetCandidateLocation calls, but every country would still be compared with the candidates of every step. I also considered building the records directly during the single walk. A country that first appears in a later step would then need its earlier gaps filled in afterwards, which is harder to read than a row of flags. The flags cost one bit or so per country and step, and the table is gone when the loop ends.

CountMissingSteps and CandidateCountries are declared in the header, and tests call both directly, so their signatures and results have to stay. CandidateCountries now returns the keys of the table. It sets flags that it does not use itself, which is a small cost compared with keeping a second walk that could disagree with the first. A name that no candidate has still gets a record with every step missing from CountMissingSteps, since no search succeeds and every flag stays false. The shipping expert takes only the text that RestrictToCompleteCountries returns, so nothing changes for it.

The table is a snapshot of the countries, but the records still hold step and candidate indexes, and RecordMissingSteps asks the candidates for their count. The opening comment's warning that a record can be looked up only while the candidates stay unchanged therefore remains valid. No candidate is removed while the loop builds its records. The same comment names the functions that RestrictToCompleteCountries relies on, so it has to name the new ones, and the std::set header gives way to the one for std::map.

The existing expectations on records, country order and messages should hold without adjustment, and they are the main protection for this rewrite. A useful extra test has a candidates class that counts its GetCandidateLocation calls and expects RestrictToCompleteCountries to make exactly one per candidate, both when some country is complete and when none is. Another case worth pinning down has a country that first appears in the last of three steps. Its record should have MissingCount 2 and MissingStep 1. I would also compare the result of CountMissingSteps with the message in a plan where one step has no candidates, because there MissingCandidate has to be -1.

@@ -1,14 +1,15 @@
 /*
  * Keeps a shipping plan inside countries that can perform the whole machine sequence, or names a
- * machine that stands in the way. RestrictToCompleteCountries drives it: CandidateCountries lists
- * the countries, CountMissingSteps records the gaps of each, and the records decide between
+ * machine that stands in the way. RestrictToCompleteCountries drives it: ReadStepCoverage notes
+ * the steps of each country, RecordMissingSteps records its gaps, and the records decide between
  * removing candidates and choosing one record with RanksBefore for the message. A record holds
  * step and candidate indexes, not copies, so it can be looked up only while the candidates stay
  * unchanged.
  */
 #include "shipping/sequence_countries.h"
 
-#include <set>
+#include <cstddef>
+#include <map>
 
 #include "foundation/app_info.h"
 #include "shipping/plan_candidates.h"
@@ -27,37 +28,64 @@
          type == kTappingMachineTypeID;
 }
 
-}  // namespace
+// For each candidate country, ordered by name, whether it has a candidate in each step.
+using TStepCoverage = std::map<AnsiString, std::vector<bool>>;
 
-TCountryWOAllMachines CountMissingSteps(const IPlanCandidates& candidates,
-                                        const AnsiString& country) {
+// Asks for each candidate's location once, however many countries there are.
+TStepCoverage ReadStepCoverage(const IPlanCandidates& candidates) {
+  const std::int32_t steps = candidates.GetStepsCount();
+  TStepCoverage coverage;
+  for (std::int32_t step = 0; step < steps; ++step) {
+    const std::int32_t count = candidates.GetCandidatesCount(step);
+    for (std::int32_t i = 0; i < count; ++i) {
+      std::vector<bool>& covered = coverage[candidates.GetCandidateLocation(step, i).Country];
+      // A country can turn up first in a later step; its flags for the steps before are false.
+      covered.resize(std::size_t(steps));
+      covered[std::size_t(step)] = true;
+    }
+  }
+  return coverage;
+}
+
+// The record of a country from its flags, one for each step.
+TCountryWOAllMachines RecordMissingSteps(const IPlanCandidates& candidates,
+                                         const AnsiString& country,
+                                         const std::vector<bool>& covered) {
   TCountryWOAllMachines record;
   record.Country = country;
   for (std::int32_t step = 0; step < candidates.GetStepsCount(); ++step) {
-    const std::int32_t count = candidates.GetCandidatesCount(step);
-    bool found = false;
-    for (std::int32_t i = 0; i < count && !found; ++i)
-      found = candidates.GetCandidateLocation(step, i).Country == country;
-    if (found) continue;
+    if (covered[std::size_t(step)]) continue;
     ++record.MissingCount;
     // The machine named must be one the country lacks, not a stranger met on the way to a
     // step the country has.
     record.MissingStep = step;
     // Gives -1 by itself when the step has no candidates. If steps 0 and 2 are missing, with 1 and
     // 3 candidates, the record ends with count 2, step 2, candidate 2.
-    record.MissingCandidate = count - 1;
+    record.MissingCandidate = candidates.GetCandidatesCount(step) - 1;
   }
   return record;
 }
 
+}  // namespace
+
+TCountryWOAllMachines CountMissingSteps(const IPlanCandidates& candidates,
+                                        const AnsiString& country) {
+  std::vector<bool> covered;
+  for (std::int32_t step = 0; step < candidates.GetStepsCount(); ++step) {
+    const std::int32_t count = candidates.GetCandidatesCount(step);
+    bool found = false;
+    for (std::int32_t i = 0; i < count && !found; ++i)
+      found = candidates.GetCandidateLocation(step, i).Country == country;
+    covered.push_back(found);
+  }
+  return RecordMissingSteps(candidates, country, covered);
+}
+
 std::vector<AnsiString> CandidateCountries(const IPlanCandidates& candidates) {
-  // The set drops duplicates and sorts, and that order settles ties in
-  // RestrictToCompleteCountries.
-  std::set<AnsiString> countries;
-  for (std::int32_t step = 0; step < candidates.GetStepsCount(); ++step)
-    for (std::int32_t i = 0; i < candidates.GetCandidatesCount(step); ++i)
-      countries.insert(candidates.GetCandidateLocation(step, i).Country);
-  return {countries.begin(), countries.end()};
+  // The coverage holds each country once, ordered by name.
+  std::vector<AnsiString> countries;
+  for (const auto& entry : ReadStepCoverage(candidates)) countries.push_back(entry.first);
+  return countries;
 }
 
 bool RanksBefore(const IPlanCandidates& candidates, const TCountryWOAllMachines& a,
@@ -92,8 +120,9 @@
   if (steps == 0) return AnsiString();
   std::vector<TCountryWOAllMachines> incomplete;
   bool someComplete = false;
-  for (const AnsiString& country : CandidateCountries(candidates)) {
-    TCountryWOAllMachines record = CountMissingSteps(candidates, country);
+  // The coverage comes ordered by country name, and that order settles ties between records.
+  for (const auto& [country, covered] : ReadStepCoverage(candidates)) {
+    TCountryWOAllMachines record = RecordMissingSteps(candidates, country, covered);
     if (record.MissingCount == 0)
       someComplete = true;
     else
